The tests for LineReader read their input through a pipe, but the class can also read the lines of a text in memory, and no test covers that form. A fault there, such as reading past the given length or handing out a line that later goes bad, would pass unnoticed. The existing cases for line ends and for lines over the line bound should hold for a text in memory too. The tests should also pin that such a text ends at its given length, that peeking works on it, and that its lines stay readable to the end. The pipe checks must all remain.

LineReader has two constructors. One takes a descriptor, a capacity and a line bound; the other takes a pointer, a length and a line bound, and reads a text that is already in memory. The test loops construct the reader as `LineReader reader(fds[0], c.capacity)` or `LineReader reader(fds[0], 4, 8)`, so they exercise the first form. The second form makes its own promises in the header: lines are views into the text, and they stay readable as long as the text does, whatever `keep_lines` says.

The two forms share most of their code, which makes the gap easy to overlook. `next()` searches from `base() + begin_`, and `base()` is either the text or the current read buffer. The places where they differ are the ones the pipe tests cannot reach: where the end of the input comes from, whether views point into the caller's bytes, and what happens when there is nothing to refill from. A mistake in any of these leaves the pipe cases passing.

The most useful step is to run the tables that already exist against the second form. The expected lines in `reader_cases` and the expected pieces in `piece_cases` describe how the input is cut, not how it arrives, so the same expectations should hold for both sources. Writing a second table for memory would invite the two to drift apart, and a new case would then have to be entered twice.

To run a table twice without copying the collecting loop, I move that loop into two small helpers. `read_lines` gathers each line's text together with whether a line end followed it, and `read_pieces` also records `cut()`. Two aliases, `Lines` and `Pieces`, name the vector types that the case structs and the loops currently spell out in full. The pipe tests call the same helpers, so both sources are compared in the same form.

I considered one test body that loops over a source kind and builds the reader accordingly. The pipe side needs a feeder thread, a `join` and a `close`, while the memory side needs none of them, so a shared body would mostly be branches. Separate tests for line ends and pieces also name the failing source directly in the output. The cost is a second short loop over each table, which is small.

The capacity in `ReaderCase` has no counterpart in the memory constructor, so the memory test ignores that field. Cases that differ mainly in how a small buffer splits the input are therefore less demanding there, but their expected lines are still right, and keeping the whole table is simpler than filtering it. The default line bound is 1 << 20, far above these short inputs, so no cutting into pieces interferes.

For the pieces, the memory reader gets the same bound of 8 that the pipe reader gets. This matters because a whole text is available at once, whereas the pipe reader works with a capacity of 4. The search for a line end has to stop at the bound rather than at the end of the text. `reach()` limits it to the bound plus one byte, and the header states that a line reaching the bound comes in pieces whatever the source.

The length deserves a test of its own, because the existing tables pass complete strings and cannot show a reader running past the end. I use the text `"one\r\ntwo\n"` and give the reader only part of it. Since the bytes after the given length are ordinary readable characters, a memory checker would not object if the reader strayed into them. The wrong lines themselves have to reveal the fault.

With length 4 the reader sees `one` and the carriage return, and the line feed lies just outside. The search in `next()` covers 4 bytes and finds no line feed, so the remainder is the last line. The expected result is `"one\r"` with `ended` false, because a carriage return alone is not a line end. A reader that looked one byte too far would report `"one"` with `ended` true, and the comparison would fail.

With length 7 the first search finds the line feed at offset 4, and the preceding carriage return is dropped, which gives `"one"` with `ended` true. The next search starts at offset 5 and has 2 bytes left, so the last line is `"tw"` with `ended` false. Length 3 gives `"one"` without a line end, and length 0 gives no lines at all. The length 0 case is worth keeping because the pointer is valid while the text is empty.

Peeking needs a short check as well. On `"one\ntwo\n"`, asking for 16 bytes should report the 8 that exist, and `buffered()` should be the start of the text itself rather than a copy. After one line has been read, 4 bytes remain, and they should read `"two\n"`. This follows the documented meaning of `peek`: it stops where the input ends, and the count is what is still buffered, not what was asked for.

The strongest promise of the memory form is that lines stay readable to the end. The kept-lines test already builds an input and the list of expected lines, so I check the memory reader at the end of that test and reuse both. I leave `keep_lines` at its default of 1, which for a pipe only protects a line until the next call. The reader collects the views first and compares them after the input has ended, so every one of them has outlived the lines that followed it.

Comparing contents alone would also pass if the reader copied lines into storage that happened to survive. I therefore check each view's offset within the input as well. Every expected line is followed by one line feed, so the offset advances by the length of the line plus one. The view count is asserted before the loop, because indexing `expected` is only safe when the two sizes agree. `lines_stay()` is checked on both sides: true for the text, and false for the pipe readers in the line-end test.

The existing checks keep their meaning. The line-end test still joins its feeder before closing the descriptor and still compares the lines and `error()`, and the piece test still compares text, `ended` and `cut()`. The new tests need no further headers, since they use the standard types and the LineReader members that the file already has at hand. The opening comment speaks of lines cut from a stream, so it should also say that texts in memory are covered.

@@ -1,7 +1,8 @@
 // Lines cut from a stream through a small buffer: line ends, "\r\n", a last
 // line without a line end, lines longer than the buffer, lines longer than
 // the line bound handed out in pieces, and lines kept readable while later
-// ones are read.
+// ones are read. A text in memory gives the same lines, which stay readable
+// to the end.
 #include "line_reader.h"
 #include "run_program.h"
 
@@ -22,10 +23,33 @@
     return true;
 }
 
+using Lines = std::vector<std::pair<std::string, bool>>;
+using Pieces = std::vector<std::tuple<std::string, bool, bool>>;
+
+// The lines left in the reader, each with whether a line end followed it.
+Lines read_lines(LineReader& reader) {
+    Lines lines;
+    std::string line;
+    bool ended = false;
+    while (next_line(reader, line, ended))
+        lines.emplace_back(line, ended);
+    return lines;
+}
+
+// The same, with whether each was cut from a line that goes on.
+Pieces read_pieces(LineReader& reader) {
+    Pieces pieces;
+    std::string piece;
+    bool ended = false;
+    while (next_line(reader, piece, ended))
+        pieces.emplace_back(piece, ended, reader.cut());
+    return pieces;
+}
+
 struct ReaderCase {
     const char* input;
     size_t capacity;
-    std::vector<std::pair<std::string, bool>> lines; // text, followed by a line end
+    Lines lines; // text, followed by a line end
 };
 
 const ReaderCase reader_cases[] = {
@@ -52,15 +76,41 @@
             close(fds[1]);
         });
         LineReader reader(fds[0], c.capacity);
-        std::vector<std::pair<std::string, bool>> lines;
-        std::string line;
-        bool ended = false;
-        while (next_line(reader, line, ended))
-            lines.emplace_back(line, ended);
+        EXPECT_FALSE(reader.lines_stay());
+        const Lines lines = read_lines(reader);
         feeder.join();
         close(fds[0]);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(reader.error(), 0);
+    }
+}
+
+TEST(LineReader, CutsTheSameLinesFromATextInMemory) {
+    for (const ReaderCase& c : reader_cases) {
+        SCOPED_TRACE(c.input);
+        const std::string text = c.input;
+        LineReader reader(text.data(), text.size());
+        EXPECT_EQ(read_lines(reader), c.lines);
+        EXPECT_EQ(reader.error(), 0);
+    }
+}
+
+// The bytes after the given length belong to no line and end none.
+TEST(LineReader, ATextInMemoryEndsAtItsLength) {
+    const char text[] = "one\r\ntwo\n";
+    const struct {
+        size_t length;
+        Lines lines;
+    } cases[] = {
+        {0, {}},
+        {3, {{"one", false}}},
+        {4, {{"one\r", false}}}, // the "\n" is past the end
+        {7, {{"one", true}, {"tw", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        LineReader reader(text, c.length);
+        EXPECT_EQ(read_lines(reader), c.lines);
     }
 }
 
@@ -80,6 +130,19 @@
     EXPECT_EQ(line, "two");
     EXPECT_FALSE(next_line(reader, line, ended));
     close(fds[0]);
+}
+
+TEST(LineReader, PeekSeesTheRestOfATextInMemory) {
+    const std::string text = "one\ntwo\n";
+    LineReader reader(text.data(), text.size());
+    ASSERT_EQ(reader.peek(16), 8u);
+    EXPECT_EQ(reader.buffered(), text.data()); // the text itself, no copy
+    std::string line;
+    bool ended = false;
+    ASSERT_TRUE(next_line(reader, line, ended));
+    EXPECT_EQ(line, "one");
+    ASSERT_EQ(reader.peek(16), 4u);
+    EXPECT_EQ(std::string(reader.buffered(), 4), "two\n");
 }
 
 // Every line handed out must still read the same while the next keep - 1
@@ -120,6 +183,24 @@
             EXPECT_EQ(views.size(), expected.size());
         }
     }
+
+    // The lines of a text in memory are views into it and stay to the end,
+    // without keep_lines.
+    LineReader reader(input.data(), input.size());
+    EXPECT_TRUE(reader.lines_stay());
+    std::vector<std::pair<const char*, size_t>> views;
+    const char* bytes = nullptr;
+    size_t length = 0;
+    bool ended = false;
+    while (reader.next(bytes, length, ended))
+        views.emplace_back(bytes, length);
+    ASSERT_EQ(views.size(), expected.size());
+    size_t offset = 0;
+    for (size_t i = 0; i < views.size(); ++i) {
+        ASSERT_EQ(static_cast<size_t>(views[i].first - input.data()), offset);
+        ASSERT_EQ(std::string(views[i].first, views[i].second), expected[i]);
+        offset += expected[i].size() + 1;
+    }
 }
 
 // Pieces of lines over a line bound of 8 bytes: "cut" marks a piece that the
@@ -127,7 +208,7 @@
 struct PieceCase {
     const char* what;
     std::string input;
-    std::vector<std::tuple<std::string, bool, bool>> pieces; // text, ended, cut
+    Pieces pieces; // text, ended, cut
 };
 
 const PieceCase piece_cases[] = {
@@ -162,14 +243,18 @@
         write_all(fds[1], c.input.data(), c.input.size());
         close(fds[1]);
         LineReader reader(fds[0], 4, 8);
-        std::vector<std::tuple<std::string, bool, bool>> pieces;
-        std::string piece;
-        bool ended = false;
-        while (next_line(reader, piece, ended))
-            pieces.emplace_back(piece, ended, reader.cut());
+        const Pieces pieces = read_pieces(reader);
         close(fds[0]);
         EXPECT_EQ(pieces, c.pieces);
     }
 }
 
+TEST(LineReader, LinesOverTheBoundInMemoryComeInTheSamePieces) {
+    for (const PieceCase& c : piece_cases) {
+        SCOPED_TRACE(c.what);
+        LineReader reader(c.input.data(), c.input.size(), 8);
+        EXPECT_EQ(read_pieces(reader), c.pieces);
+    }
+}
+
 } // namespace
